The Print File dialog and the job log's Fast Reprint are tested only for OK. Nothing checks what happens when the operator edits settings in the dialog and then presses Cancel, or asks for a reprint and changes their mind. A Cancel that still wrote to the queued job, or still queued the reprint, would go unnoticed and could waste paper.

Cover both: after Cancel the job keeps the settings its hot folder gave it, and a cancelled reprint leaves the queue empty and prints no further pages. The existing OK checks must all stay.

The two tests in this fixture drive the Print File dialog in two ways. One builds CTabbedProofDialog on a checked-out job, and the other reaches the same dialog through the job log's Fast Reprint command. Both press ui::id_ok. They click ui::id_cancel only when the dialog is still visible after OK, as a way out of the modal loop. So Cancel appears in the code, but no check expects it as a result.

That is a real gap, because the two buttons promise opposite things. The OK case proves that an unedited dialog does no harm and that a reprint is queued. It says nothing about edits that the operator abandons. If the dialog wrote its values into the job on the way out whichever button was pressed, the present OK test would still pass, since the values written would equal the ones already there.

The tray shows this with concrete values. The hot folder gives the job the input slot Tray1. Suppose the operator changes it to Tray2 in the dialog and presses Cancel, and suppose a fault makes the dialog store its settings anyway. The list would then hold Tray2, and no present check would fail. The new case makes that same change and expects Tray1 after Cancel, so the fault would show at once.

The reprint has the same shape. The present test expects one queued job after OK and then four pages in the press's folder, two from each printing. If the command queued the copy without regard to the dialog's answer, those numbers would be the same. With Cancel, the expected values are an empty queue and still two pages, and a command that ignores the answer would break the first of these.

For the edit itself I need a change that is certain to be in the dialog before Cancel. WinTabbedJobDialog keeps its own copy of the settings, offers it through settings(), and leaves it to each subclass to decide at OK where that copy goes. I therefore change that copy directly instead of operating page controls. It is where the pages' edits end up, and the case does not then depend on which control sits on which page.

I change three values in that copy: reverse_order becomes false, copies becomes 5 and the tray becomes Tray2. Each differs from what the job has, which matters, because an edit that equals the old value would prove nothing. After Cancel the case expects reverse_order true, copies 2 and Tray1. It also expects do_modal to return ui::id_cancel, so that a dialog ending in some other way is not taken for a cancelled one.

What happens to the checked-out job afterwards needs care. Undoing the checkout would be the natural thing after Cancel, but it would throw away the very copy that a faulty dialog had written to, and the test would pass for the wrong reason. So the case checks the job in, exactly as the OK case does, and then fetches it again by id. Anything the dialog wrote into the job then reaches the list and is seen.

Both new cases need the same long preparation as the existing ones: a started server, a hot folder, a press, and a job that is either waiting to be ripped or already printed. Copying that preparation would give four set-ups that have to be kept in step. I turn each one into a member function of the fixture instead, and leave its steps as they are, so the OK and Cancel cases of a pair start from the same state.

The preparation contains fatal assertions, and in a helper these only return from the helper. The tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so a job that never reaches waiting_to_rip still stops the test before it tries a checkout. It is also why the helpers return void and give the job's id or the output folder through a reference parameter: a fatal assertion is not allowed in a function that returns a value.

The Fast Reprint steps become one function that takes the button to press. Showing the job log, selecting its row, checking that the dialog is not read-only and checking that it really opened are the same for OK and for Cancel. The check that it opened matters even more for Cancel: if the command silently did nothing, the queue would be empty too, and without that check the case would pass although no question was ever asked.

One side effect of this function is that the CJobLogView now goes when the function returns, not at the end of the test. The queue is examined and the second printing awaited after that. I expect this to make no difference, because by then the reprint is a job in the list and printing it is the Scheduler's work. The OK case still asserts one queued job right after the command, so a reprint lost at this point would be noticed.

Pressing the button also gets one place. Both tests have the same fallback today, where Cancel ends the modal loop if OK has left the dialog open. The shared version keeps that order: press the given button, and press Cancel only if the dialog is still visible. For a Cancel case the fallback merely repeats the press, so a dialog that refuses Cancel would still hang the test. I accept this, since I know of no other way to end the loop that does not bypass the behaviour under test.

After the cancelled reprint I look at the queue first and then tickle the Scheduler once before counting pages. The queue check is the one that decides, since a job that is not queued cannot be printed. The page count of two then confirms that the output folder has nothing beyond the first printing after a further pass. Waiting longer would only make the test slower, because there is no event to wait for when nothing is meant to happen.

The message box check stays on the OK cases and is not repeated for Cancel. Whether the dialog may ask something before dropping edits is a separate decision, and what I know of the dialog does not settle it. The new cases pin down the outcome: the job's settings, the queue and the pages. The comments at the head of the file and on the fixture speak of the OK behaviour and of two tests, so they have to describe both buttons and say which tests require that no box appeared.

@@ -1,8 +1,9 @@
 // The Print File dialog over a hot folder's job in the server's own start-up,
 // with the product's PostScript input: closed with OK and no edit, it changes
 // none of the settings the hot folder gave the job, its tray among them,
-// which the Printer page shows; and the job log's Fast Reprint through the
-// dialog the server installs prints a printed job again.
+// which the Printer page shows, and closed with Cancel it drops the edits made
+// in it; and the job log's Fast Reprint through the dialog the server installs
+// prints a printed job again on OK and queues nothing on Cancel.
 
 #include "RoadFixture.h"
 #include "WidgetTests.h"
@@ -27,9 +28,10 @@
 
 // Starts the server, feeds it through a hot folder and then drives a modal dialog from a callback
 // registered beforehand, because the call that opens the dialog returns only once it has closed.
-// One test builds the dialog itself on a checked-out job, while the other reaches it through a
-// command of the job log's view. Message boxes are answered with OK and their texts collected in
-// the fixture, so both tests can end by requiring that none appeared.
+// Two tests build the dialog itself on a checked-out job, while two reach it through a command of
+// the job log's view; each pair closes it once with OK and once with Cancel. Message boxes are
+// answered with OK and their texts collected in the fixture, so the tests that close the dialog
+// with OK can end by requiring that none appeared.
 class JobDialogRoadTest : public RoadFixture {
 protected:
     JobDialogRoadTest() {
@@ -44,10 +46,24 @@
     // destroyed.
     ~JobDialogRoadTest() override { ui::set_message_box_handler({}); }
 
+    // Queues a job through a hot folder and sets id to the job that then waits to be ripped.
+    void queue_unripped_job(int32_t& id);
+    // Prints a job of two pages that can be reprinted and sets folder to where its pages are.
+    void print_kept_job(fs::path& folder);
+    // Runs the job log's Fast Reprint on its only row and closes the dialog with button.
+    void fast_reprint_closed_with(int button);
+    // Presses button from inside the modal loop. Had OK left the dialog open, Cancel ends the
+    // loop, and the test fails on its later checks instead of hanging.
+    static void close_with(CTabbedProofDialog& dialog, int button) {
+        dialog.controls().click(button);
+        if (dialog.isVisible())
+            dialog.controls().click(ui::id_cancel);
+    }
+
     std::vector<std::wstring> boxes;
 };
 
-TEST_F(JobDialogRoadTest, EditParametersClosedWithoutAnEditKeepsTheHotFoldersSettings) {
+void JobDialogRoadTest::queue_unripped_job(int32_t& id) {
     ASSERT_EQ(start(), L"");
     expect_first_start_lines();
     // With ripping off, the job stays at waiting_to_rip, the state awaited below, while the dialog
@@ -60,11 +76,14 @@
         settings.set_input_slot(L"Tray1");
     });
     drop("brochure.ps", "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\nshowpage\nshowpage\n%%EOF\n");
-    int32_t id = 0;
     ASSERT_TRUE(tickle_until(
         [&] { return (id = only_job()) != 0 && state_of(id) == job_state::waiting_to_rip; }, 60s))
         << testing::PrintToString(queued_jobs());
-
+}
+
+TEST_F(JobDialogRoadTest, EditParametersClosedWithoutAnEditKeepsTheHotFoldersSettings) {
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(queue_unripped_job(id));
     JobCheckout job = checkout_when_free([&] { return get_the_job_list()->checkout(id); });
     ASSERT_NE(job, nullptr);
     // A copy taken before the dialog opens, so later changes to the job cannot reach it.
@@ -78,11 +97,7 @@
             EXPECT_TRUE(dialog.activate_page(dialog.index_of_kind(proof_page::printer)));
             EXPECT_EQ(dialog.active_page()->controls().get_text(printer_page_id::tray), L"Tray 1");
             widget_test::render(dialog, "edit parameters, a hot folder's job");
-            dialog.controls().click(ui::id_ok);
-            // Had OK left the dialog open, Cancel ends the modal loop, and the test fails on the
-            // result instead of hanging.
-            if (dialog.isVisible())
-                dialog.controls().click(ui::id_cancel);
+            close_with(dialog, ui::id_ok);
         });
         EXPECT_EQ(dialog.do_modal(), ui::id_ok);
     }
@@ -104,7 +119,35 @@
     EXPECT_TRUE(boxes.empty()) << platform::to_utf8(boxes.front());
 }
 
-TEST_F(JobDialogRoadTest, AFastReprintFromTheJobLogAsksTheJobSettingsDialogAndPrintsOnOk) {
+TEST_F(JobDialogRoadTest, EditParametersClosedWithCancelDropsTheEditsMadeInTheDialog) {
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(queue_unripped_job(id));
+    JobCheckout job = checkout_when_free([&] { return get_the_job_list()->checkout(id); });
+    ASSERT_NE(job, nullptr);
+    {
+        CTabbedProofDialog dialog(nullptr, *job, false, true, false, false);
+        auto watch = widget_test::when_modal_opens([&](QWidget*) {
+            // The dialog's own copy of the settings is what its pages edit.
+            JobSettings& edited = dialog.settings();
+            edited.reverse_order = false;
+            edited.copies = 5;
+            edited.set_input_slot(L"Tray2");
+            close_with(dialog, ui::id_cancel);
+        });
+        EXPECT_EQ(dialog.do_modal(), ui::id_cancel);
+    }
+    // Checked in instead of undone, so that anything Cancel wrote to the job reaches the list.
+    get_the_job_list()->checkin(std::move(job));
+
+    const std::unique_ptr<Job> after(get_the_job_list()->get(id));
+    ASSERT_NE(after, nullptr);
+    const JobSettings& s = after->get_settings();
+    EXPECT_TRUE(s.reverse_order);
+    EXPECT_EQ(s.copies, 2);
+    EXPECT_EQ(s.input_slot, L"Tray1");
+}
+
+void JobDialogRoadTest::print_kept_job(fs::path& folder) {
     ASSERT_EQ(start(), L"");
     expect_first_start_lines();
     add_hot_folder_and_press(L"Didav DUD 11x0",
@@ -115,7 +158,10 @@
     wait_until_printed(output, 2, 120s);
     ASSERT_EQ(pages_in(output).size(), 2u)
         << system_log_text() << testing::PrintToString(queued_jobs());
-
+    folder = output;
+}
+
+void JobDialogRoadTest::fast_reprint_closed_with(int button) {
     CJobLogView view(dynamic_cast<JobLog*>(get_job_log()), server_window_services().job_log);
     view.CreateColumns();
     ASSERT_EQ(view.item_count(), 1);
@@ -129,12 +175,16 @@
         opened = true;
         EXPECT_FALSE(dialog.is_read_only());
         widget_test::render(dialog, "job log, fast reprint of a printed job");
-        dialog.controls().click(ui::id_ok);
-        if (dialog.isVisible())
-            dialog.controls().click(ui::id_cancel);
+        close_with(dialog, button);
     });
     view.OnCommand(job_log_command::fast_reprint);
     EXPECT_TRUE(opened);
+}
+
+TEST_F(JobDialogRoadTest, AFastReprintFromTheJobLogAsksTheJobSettingsDialogAndPrintsOnOk) {
+    fs::path output;
+    ASSERT_NO_FATAL_FAILURE(print_kept_job(output));
+    ASSERT_NO_FATAL_FAILURE(fast_reprint_closed_with(ui::id_ok));
     ASSERT_EQ(get_the_job_list()->get_order().size(), 1u) << "queued on OK";
     // Two pages from the first printing and two from the reprint make four.
     EXPECT_TRUE(tickle_until(
@@ -144,4 +194,14 @@
     EXPECT_TRUE(boxes.empty()) << platform::to_utf8(boxes.front());
 }
 
+TEST_F(JobDialogRoadTest, AFastReprintCancelledInTheJobSettingsDialogQueuesNothing) {
+    fs::path output;
+    ASSERT_NO_FATAL_FAILURE(print_kept_job(output));
+    ASSERT_NO_FATAL_FAILURE(fast_reprint_closed_with(ui::id_cancel));
+    EXPECT_TRUE(get_the_job_list()->get_order().empty()) << testing::PrintToString(queued_jobs());
+    // One more pass of the Scheduler finds nothing to print.
+    tickle();
+    EXPECT_EQ(pages_in(output).size(), 2u) << "the first printing's pages";
+}
+
 } // namespace
